The complex product tests are uneven. Only the grid test runs all four kernels, HA and EP for both Mul and MulByConj. The documented rows and the rounding-mode test call only the HA Mul, and neither looks at the codes reported. The grid also goes through as one long call that fills whole registers, so special values are hardly tested in the partly filled register that ends most real calls. Please have all four kernels covered in each test, check the codes too, and confirm that short calls give what the long call gives without writing past their end.

The three tests in this suite ask good questions, but they put them to different sets of kernels. `GridAgainstAnnexGAndBinary128` calls `check_products` for both values of `conj_b` and both values of `ep`, so it covers four kernels. `DocumentedRows` and `ResultsDoNotDependOnTheRoundingMode` both call `Cx<C>::mul` with `false` as the last argument, which is the HA Mul alone. A fault in MulByConj under another rounding direction would pass this suite today.

The second gap is in the codes. `check_products` collects the reports into a `code` vector and compares it with the expected status. The documented rows never install the callback, and the rounding test installs it but reads nothing back. Two of the documented rows have finite operands and an infinite part in the result, which is exactly the case that should report `ZAR_ST_RESULT_TOO_LARGE`, and nothing there says so.

The third gap is the length of the calls. The grid test passes all its pairs in one call, with `n` equal to `a.size()`, which is 10^4. The kernel frame takes two registers per iteration, which is 16 elements of `NrxComplex8` or 8 of `NrxComplex16`, and finishes with a masked tail. Since 10^4 is 625 times 16 and 1250 times 8, the grid never enters that tail with a partly filled register. The documented rows do enter it, but always with a single element.

The tail deserves its own check because it uses different loads and stores. Its unused lanes are filled with 0.75, its special lanes are masked to the live elements, and its store must leave the memory behind the last element alone. A mistake in any of these would show up only at lengths the grid does not use.

All three gaps come from the same awkwardness. Running a kernel and collecting its codes takes several steps: clear the reports, set the callback, choose the function, clear the callback, spread the reports over a vector. Those steps sit inside `check_products`, so the other tests either skip them or repeat a part. I move them into `run_kernel`, which returns an `Outcome` holding the results and one code per element, and I describe the four kernels in a small table, `kKernels`, that every test loops over.

I considered simply adding calls to `mul_by_conj` beside the existing `mul` calls. That would double the bodies of two tests and still leave the codes out, unless the collecting steps were copied as well. Parameterising the suite by kernel as well as by element type is another route, but the typed suite already handles the types, and a loop with the kernel's name in the failure message says just as clearly which one broke.

For the length test I compare short calls with the long call instead of recomputing the expected products. The grid test already holds the long call to Annex G and to binary128, so what remains to be shown is that an element's result does not depend on where it falls in a register. That comparison can be strict: `same_value` on both parts, which also distinguishes the signs of zeros, and equality of the codes. A tolerance of one unit would hide the very difference I am looking for.

The lengths run from 1 to 33. For `NrxComplex8` this covers two full iterations of the main loop and one element more, and for `NrxComplex16` four iterations and one more, so every possible remainder occurs with and without a main loop before it. The start of the window advances by 97, which is odd, so windows begin at varying positions within a register and special values land in different lanes. That is about a hundred windows per length and kernel, which is cheap.

To catch writes past the end, `run_kernel` makes both vectors longer than the call by `kGuard`, eight elements, which is a whole register of the narrower type. The results there start as `kUntouched` and the codes as 0. The length test requires both to be unchanged afterwards. The extra elements also mean that a report for a lane just behind the end would land in the vector and fail a check, where a vector of exactly `n` codes would be written out of bounds.

In the documented rows the expected product stays the same for every kernel. For MulByConj I negate the imaginary part of `b` before the call, so the kernel's own conjugation brings back the row's operand. This holds for the rows with a zero imaginary part as well: 0 becomes -0 and then 0 again, so no sign of a zero changes on the way into the product.

Take the row with `a` = (`big`, 1) and `b` = (-`big`, 0). The real part is -`big` squared, which overflows to -inf, and the imaginary part is -`big`. Today the row passes if the HA Mul returns those two values, whatever code it reports. With the new lines the HA Mul must also report 3, `ZAR_ST_RESULT_TOO_LARGE`. The EP Mul must do the same, and so must both MulByConj kernels when they are given (-`big`, -0).

The opposite case matters just as much. For `a` = (0, 0.5) and `b` = (inf, inf) the result is (-inf, inf), but an operand is already infinite, so this is not an overflow and the code must be 0. Today a false report there would go unnoticed in this test. The scalar routine of the kernels returns 3 only when all four parts are finite and a part of the result is infinite, so the expected codes in the rows follow directly from it.

The rounding test keeps its operands and its three directions, and it now repeats them for each kernel. The mode is still restored straight after the call, before any comparison, so the checks themselves run in round-to-nearest. There is one small gain in tidiness: at present a failing `ASSERT_TRUE` leaves the test before `zarClearErrorCallBack`, so the callback stays installed. With `run_kernel` the callback is cleared before any result is compared.

The grid test loses nothing. The conjugation of `y`, the Annex G and binary128 comparisons and the limit of ten printed mismatches remain, and only the source of `r` and `code` and the spelling of the kernel's name change. None of the new checks should need a change in the kernels: the arithmetic in the vector body is the same for HA and EP products, and each element is computed independently of its neighbours. The comment at the top has to mention the length of the call, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Complex Mul and MulByConj: infinities, NaNs and signed zeros against the compiler's C99
 // Annex G product (the _Complex multiply of the C runtime), finite products against binary128
-// arithmetic, overflow codes, and results that do not depend on the caller's rounding mode.
+// arithmetic, overflow codes, and results that depend neither on the caller's rounding mode
+// nor on the length of the call.
 #include <gtest/gtest.h>
 
 #include <complex.h>
@@ -88,23 +89,50 @@
         for (auto v : g) a.push_back({p, q}), b.push_back({u, v});
 }
 
-template <class C> void check_products(bool conj_b, bool ep) {
+// The kernels under test; every test runs all of them.
+struct Kernel {
+  const char* name;
+  bool conj_b, ep;
+};
+constexpr Kernel kKernels[] = {
+    {"Mul HA", false, false}, {"MulByConj HA", true, false}, {"Mul EP", false, true}, {"MulByConj EP", true, true}};
+
+// The results of one call and the code reported for each element (0 for none). Both vectors
+// run kGuard elements past the call's length; there the results stay kUntouched and the codes
+// 0 unless the kernel reaches beyond its last element.
+constexpr int kGuard = 8;
+constexpr float kUntouched = -77;
+template <class C> struct Outcome {
+  std::vector<C> r;
+  std::vector<int> code;
+};
+
+template <class C> Outcome<C> run_kernel(const Kernel& k, int n, const C* a, const C* b) {
+  Outcome<C> out{std::vector<C>(n + kGuard, C{kUntouched, kUntouched}), std::vector<int>(n + kGuard, 0)};
+  nrx::test::reports().clear();
+  zarSetErrorCallBack(nrx::test::keep_report);
+  if (k.conj_b) Cx<C>::mul_by_conj(n, a, b, out.r.data(), k.ep);
+  else Cx<C>::mul(n, a, b, out.r.data(), k.ep);
+  zarClearErrorCallBack();
+  for (const auto& rep : nrx::test::reports()) out.code[rep.index] = rep.code;
+  return out;
+}
+
+// Whether element i of x and element j of y agree in both parts and in the code.
+template <class C> bool same_element(const Outcome<C>& x, int i, const Outcome<C>& y, int j) {
+  return same_value(x.r[i].real, y.r[j].real) && same_value(x.r[i].imag, y.r[j].imag) && x.code[i] == y.code[j];
+}
+
+template <class C> void check_products(const Kernel& k) {
   using R = typename Cx<C>::R;
   std::vector<C> a, b;
   all_pairs(a, b);
   const int n = int(a.size());
-  std::vector<C> r(n);
-  nrx::test::reports().clear();
-  zarSetErrorCallBack(nrx::test::keep_report);
-  if (conj_b) Cx<C>::mul_by_conj(n, a.data(), b.data(), r.data(), ep);
-  else Cx<C>::mul(n, a.data(), b.data(), r.data(), ep);
-  zarClearErrorCallBack();
-  std::vector<int> code(n, 0);
-  for (const auto& rep : nrx::test::reports()) code[rep.index] = rep.code;
+  const auto [r, code] = run_kernel(k, n, a.data(), b.data());
   int mismatches = 0;
   for (int i = 0; i < n && mismatches < 10; ++i) {
     C y = b[i];
-    if (conj_b) y.imag = -y.imag;
+    if (k.conj_b) y.imag = -y.imag;
     const C w = annex_g(a[i], y);
     const bool finite_in =
         std::isfinite(a[i].real) && std::isfinite(a[i].imag) && std::isfinite(y.real) && std::isfinite(y.imag);
@@ -119,7 +147,7 @@
     }
     if (!ok) {
       ++mismatches;
-      ADD_FAILURE() << (conj_b ? "MulByConj" : "Mul") << (ep ? " EP" : " HA") << " (" << a[i].real << ", " << a[i].imag
+      ADD_FAILURE() << k.name << " (" << a[i].real << ", " << a[i].imag
                     << ") x (" << b[i].real << ", " << b[i].imag << ") = (" << r[i].real << ", " << r[i].imag
                     << ") code " << code[i] << "; Annex G (" << w.real << ", " << w.imag << ")";
     }
@@ -127,9 +155,30 @@
 }
 
 TYPED_TEST(ComplexProduct, GridAgainstAnnexGAndBinary128) {
-  for (const bool ep : {false, true}) {
-    check_products<TypeParam>(false, ep);
-    check_products<TypeParam>(true, ep);
+  for (const Kernel& k : kKernels) check_products<TypeParam>(k);
+}
+
+// The grid's 10^4 pairs fill whole registers; most other lengths end in a partly filled one.
+// Windows of 1 to 33 pairs (past two rounds of the main loop) give the elements of the long
+// call, codes included, and write nothing behind their last element.
+TYPED_TEST(ComplexProduct, ShortCallsMatchTheLongCall) {
+  using C = TypeParam;
+  std::vector<C> a, b;
+  all_pairs(a, b);
+  const int total = int(a.size());
+  for (const Kernel& k : kKernels) {
+    const auto whole = run_kernel(k, total, a.data(), b.data());
+    for (int n = 1; n <= 33; ++n) {
+      for (int first = 0; first + n <= total; first += 97) {
+        const auto part = run_kernel(k, n, a.data() + first, b.data() + first);
+        for (int i = 0; i < n; ++i)
+          ASSERT_TRUE(same_element(part, i, whole, first + i))
+              << k.name << " length " << n << " from pair " << first << " element " << i;
+        for (int i = n; i < n + kGuard; ++i)
+          ASSERT_TRUE(part.r[i].real == kUntouched && part.r[i].imag == kUntouched && part.code[i] == 0)
+              << k.name << " length " << n << " from pair " << first << " reaches element " << i;
+      }
+    }
   }
 }
 
@@ -141,18 +190,26 @@
   const R big = Cx<C>::big;
   const struct {
     C a, b, want;
+    int code;
   } rows[] = {
-      {{0, 0.5}, {inf, inf}, {-inf, inf}},  // an infinite operand times a non-zero finite one
-      {{inf, nan}, {2, 0}, {inf, nan}},     {{nan, inf}, {0, 1}, {-inf, nan}},
-      {{big, big / 2}, {2, 2}, {big, inf}},  // the real part cancels back into range; the imaginary overflows
-      {{big, 1}, {-big, 0}, {-inf, -big}},  {{0, 0}, {inf, 0}, {nan, nan}},  // zero times infinity stays undefined
+      {{0, 0.5}, {inf, inf}, {-inf, inf}, 0},  // an infinite operand times a non-zero finite one
+      {{inf, nan}, {2, 0}, {inf, nan}, 0},
+      {{nan, inf}, {0, 1}, {-inf, nan}, 0},
+      // the real part cancels back into range; the imaginary overflows
+      {{big, big / 2}, {2, 2}, {big, inf}, ZAR_ST_RESULT_TOO_LARGE},
+      {{big, 1}, {-big, 0}, {-inf, -big}, ZAR_ST_RESULT_TOO_LARGE},
+      {{0, 0}, {inf, 0}, {nan, nan}, 0},  // zero times infinity stays undefined
   };
-  for (const auto& row : rows) {
-    C r;
-    Cx<C>::mul(1, &row.a, &row.b, &r, false);
-    EXPECT_TRUE(same_value(r.real, row.want.real) && within_ulp(r.imag, row.want.imag))
-        << "(" << row.a.real << ", " << row.a.imag << ") x (" << row.b.real << ", " << row.b.imag << ") = (" << r.real
-        << ", " << r.imag << ")";
+  for (const Kernel& k : kKernels) {
+    for (const auto& row : rows) {
+      C b = row.b;
+      if (k.conj_b) b.imag = -b.imag;  // MulByConj turns it back: every kernel forms row.a x row.b
+      const auto out = run_kernel(k, 1, &row.a, &b);
+      const C r = out.r[0];
+      EXPECT_TRUE(same_value(r.real, row.want.real) && within_ulp(r.imag, row.want.imag) && out.code[0] == row.code)
+          << k.name << " (" << row.a.real << ", " << row.a.imag << ") x (" << row.b.real << ", " << row.b.imag
+          << ") = (" << r.real << ", " << r.imag << ") code " << out.code[0];
+    }
   }
 }
 
@@ -165,18 +222,16 @@
     a.push_back({std::ldexp(1.0f + i / 2048.0f, i % 200 - 100), -1.0f / (i + 3.0f)}),
         b.push_back({1.0f / 3, i * 0.37f});
   const int n = int(a.size());
-  std::vector<C> near(n), other(n);
-  zarSetErrorCallBack(nrx::test::keep_report);
-  Cx<C>::mul(n, a.data(), b.data(), near.data(), false);
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
-    Cx<C>::mul(n, a.data(), b.data(), other.data(), false);
-    std::fesetround(FE_TONEAREST);
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(same_value(other[i].real, near[i].real) && same_value(other[i].imag, near[i].imag))
-          << "mode " << mode << " element " << i;
-  }
-  zarClearErrorCallBack();
+  for (const Kernel& k : kKernels) {
+    const auto near = run_kernel(k, n, a.data(), b.data());
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      std::fesetround(mode);
+      const auto other = run_kernel(k, n, a.data(), b.data());
+      std::fesetround(FE_TONEAREST);
+      for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(same_element(other, i, near, i)) << k.name << " mode " << mode << " element " << i;
+    }
+  }
 }
 
 }  // namespace
